The tables of allowed phase changes and stop steps are harder to maintain than they should be. Each states its number of rows by hand. If that number is too high, the table still compiles and silently allows a change that no row lists, which defeats its purpose. The states are also spelled inconsistently across the file: through one-letter aliases in some places and through the full enum name in others. Adding or dropping a row should need no count to be kept in step, and states should read as plain names throughout. The allowed changes and the returned names must stay the same.

The two tables are the specification of the supervisor's state machine. `PHASE_CHANGES` is declared as a `std::array` of 34 pairs and `STEP_CHANGES` as one of 9 pairs, and both counts are written by hand. I count 34 rows in the first table and 9 in the second, so both are correct today. The problem is what happens the next time somebody touches a row.

The two ways of getting the count wrong are not equally harmful. If a row is added and the count is left alone, there are too many initialisers and the compiler rejects the table. If a row is dropped and the count is left alone, the declaration is still valid, because aggregate initialisation value-initialises the elements that have no initialiser.

For a pair of enums, value-initialised means both members are zero, and zero is the first enumerator. In the phase table the extra element is therefore Stopped to Stopped, and in the step table it is Begun to Begun. Neither table lists those pairs, and the comment above the phase table says that a pair not listed is refused. A stale count would quietly make that comment false.

Take a concrete case. Suppose a maintainer drops the row for Starting to Starting and leaves 34 in the type. Under the present declaration the array holds 33 written rows and a thirty-fourth element equal to `{P::Stopped, P::Stopped}`. Starting to Starting is now refused, as intended, but Stopped to Stopped has become an allowed change. Under the new declaration the same action gives an array of 33 elements, and Stopped to Stopped is still refused.

The fix is to let the rows determine the length. `std::to_array` is in the `<array>` header and deduces the size from the braced list it receives. With the element type given explicitly, as in `std::to_array<std::pair<ServerPhase, ServerPhase>>`, each row can remain a plain braced pair. The result is still a `constexpr` `std::array` of the same pairs, so code that searches the table with iterators does not need to change.

I consider two alternatives. A plain C array with empty brackets would also deduce its length, but it has no `begin` and `end` members, and the lookups probably use those. Relying on class template argument deduction for `std::array` does not work with bare braced rows, so every row would have to spell out `std::pair`. That would make the table heavier, when it ought to become lighter.

The second awkwardness is the naming. The aliases `P` and `S` exist only to shorten the enumerators, and every row of the phase table carries `P::` twice. The reader has to remember which letter stands for which enum, while the prefix adds nothing, since the row type already says it. Elsewhere the aliases are not used at all: `begin_stop` and `graceful_stop_under_way` write `StopStep::` in full. One file therefore has three ways of naming a state.

C++20 has a direct answer in `using enum`, and the file already depends on C++20 through `std::erase_if` on a vector. With `using enum ServerPhase` and `using enum StopStep` in the unnamed namespace, a row reads `{Running, Stopping}`, which is almost the sentence in its comment. I replace the aliases altogether, because keeping them beside the bare names would only add a fourth spelling.

Bringing both enums into one scope is safe only if their enumerators do not collide. `ServerPhase` has Stopped, Starting, Running, Stopping, Restarting, WaitingToRestart and HeldForMaintenance. `StopStep` has Begun, Saving, ShuttingDown, WaitingForExit, Killing and Done. No name appears in both, and none equals the nested struct `Stop`. If a later enumerator did clash, an unqualified use of it would fail to compile, so it could not silently pick the wrong enum.

The declarations belong in this source file and not in the header. In the header they would put short words such as `Running` and `Done` into the `vq` namespace for every file that includes it. In the unnamed namespace they stay local to this translation unit, and other code keeps writing `ServerPhase::Running` or its own alias. If the project merges several sources into one unit, the names would reach the sources that follow, so that build setting still has to be checked.

Removing the aliases means that the two name functions have to follow, because their case labels are written with `P::` and `S::`. Only the labels change, and the returned strings stay exactly as they are. For example, `phase_name(ServerPhase::WaitingToRestart)` returns "waiting to restart" under both the present and the new lines. I keep the switches without a `default` label, so that a compiler warning about unhandled enumerators can still point at a forgotten state.

In the stop functions the change is equally small. `begin_stop` still pushes a stop at Begun with the incremented id. `graceful_stop_under_way` still tests the same three steps, and without the qualifiers the condition fits on one line. For a stop in WaitingForExit it is true as before, and for one in Killing it is false as before. The supervisor relies on that answer when it decides how a stop proceeds, so the set of steps must not shift.

The greatest risk in practice is a slip while retyping 43 rows. I keep the order and the explanatory comments of both tables, so that each row can be compared with its present form by eye. The phase table also gets a short comment saying why its length is not written out, because someone could otherwise see the explicit number as harmless and put it back.

The existing unit tests already exercise `phase_change_allowed`, `step_change_allowed` and `step_name`, and they should pass untouched. What matters most for them to pin down is the refusals: Stopped to Stopped and Begun to Begun must both be refused, since those are exactly the pairs that a stale count would let in. A check of every pair of phases against an independently written list would also catch a mistyped row. On the toolchain side, the oldest compiler the project supports has to accept `using enum`, which is probably the case given the C++20 library use, but that should be confirmed.

@@ -7,78 +7,79 @@
 namespace vq {
 namespace {
 
-using P = ServerPhase;
-using S = StopStep;
+using enum ServerPhase;
+using enum StopStep;
 
 // Every phase change the supervisor makes, and why. A pair not listed is refused.
-constexpr std::array<std::pair<P, P>, 34> PHASE_CHANGES{{
-    {P::Stopped, P::Starting},                     // a start
-    {P::Stopped, P::Running},                      // a server found running at start-up is adopted
-    {P::Stopped, P::Stopping},                     // a stop ends the names even when nothing of ours runs
-    {P::Stopped, P::Restarting},                   // a restart with nothing running: its stop, then its start
-    {P::Stopped, P::HeldForMaintenance},           // a hold
-    {P::Starting, P::Starting},                    // a second start before the first launched
-    {P::Starting, P::Running},                     // the runner launched the server
-    {P::Starting, P::Stopping},                    // a stop before the launch
-    {P::Starting, P::Restarting},                  // a restart before the launch
-    {P::Starting, P::Stopped},                     // the launch failed
-    {P::Starting, P::HeldForMaintenance},          // the launch failed while a hold was taken
-    {P::Running, P::Starting},                     // a start while one runs (the web control end)
-    {P::Running, P::Stopping},                     // a stop
-    {P::Running, P::Restarting},                   // a restart
-    {P::Running, P::WaitingToRestart},             // an abnormal exit, restarted after the delay
-    {P::Running, P::Stopped},                      // the server ended by itself
-    {P::Running, P::HeldForMaintenance},           // ... while a hold was taken
-    {P::Stopping, P::Stopping},                    // a second stop during the first
-    {P::Stopping, P::Restarting},                  // a restart during a stop
-    {P::Stopping, P::Stopped},                     // the last stop ended
-    {P::Stopping, P::HeldForMaintenance},          // ... while a hold was taken
-    {P::Restarting, P::Starting},                  // the restart's start, or another start in its pause
-    {P::Restarting, P::Restarting},                // a second restart
-    {P::Restarting, P::Stopping},                  // a stop, or a hold, cancels the restart's start
-    {P::Restarting, P::Stopped},                   // the restart's start failed its checks
-    {P::Restarting, P::HeldForMaintenance},        // a hold in the pause cancels the restart's start
-    {P::WaitingToRestart, P::Starting},            // the automatic restart, or a start before it
-    {P::WaitingToRestart, P::Stopping},            // a stop cancels the automatic restart
-    {P::WaitingToRestart, P::Restarting},          // a requested restart replaces it
-    {P::WaitingToRestart, P::Stopped},             // the automatic restart could not start
-    {P::WaitingToRestart, P::HeldForMaintenance},  // a hold cancels it, or refused its start
-    {P::HeldForMaintenance, P::Stopped},           // the last hold went
-    {P::HeldForMaintenance, P::Running},           // a server found running at start-up, while held
-    {P::HeldForMaintenance, P::Stopping},          // a stop while held (it ends the names all the same)
-}};
+// The rows set the length: a count written out too high would also allow Stopped to Stopped.
+constexpr auto PHASE_CHANGES = std::to_array<std::pair<ServerPhase, ServerPhase>>({
+    {Stopped, Starting},                     // a start
+    {Stopped, Running},                      // a server found running at start-up is adopted
+    {Stopped, Stopping},                     // a stop ends the names even when nothing of ours runs
+    {Stopped, Restarting},                   // a restart with nothing running: its stop, then its start
+    {Stopped, HeldForMaintenance},           // a hold
+    {Starting, Starting},                    // a second start before the first launched
+    {Starting, Running},                     // the runner launched the server
+    {Starting, Stopping},                    // a stop before the launch
+    {Starting, Restarting},                  // a restart before the launch
+    {Starting, Stopped},                     // the launch failed
+    {Starting, HeldForMaintenance},          // the launch failed while a hold was taken
+    {Running, Starting},                     // a start while one runs (the web control end)
+    {Running, Stopping},                     // a stop
+    {Running, Restarting},                   // a restart
+    {Running, WaitingToRestart},             // an abnormal exit, restarted after the delay
+    {Running, Stopped},                      // the server ended by itself
+    {Running, HeldForMaintenance},           // ... while a hold was taken
+    {Stopping, Stopping},                    // a second stop during the first
+    {Stopping, Restarting},                  // a restart during a stop
+    {Stopping, Stopped},                     // the last stop ended
+    {Stopping, HeldForMaintenance},          // ... while a hold was taken
+    {Restarting, Starting},                  // the restart's start, or another start in its pause
+    {Restarting, Restarting},                // a second restart
+    {Restarting, Stopping},                  // a stop, or a hold, cancels the restart's start
+    {Restarting, Stopped},                   // the restart's start failed its checks
+    {Restarting, HeldForMaintenance},        // a hold in the pause cancels the restart's start
+    {WaitingToRestart, Starting},            // the automatic restart, or a start before it
+    {WaitingToRestart, Stopping},            // a stop cancels the automatic restart
+    {WaitingToRestart, Restarting},          // a requested restart replaces it
+    {WaitingToRestart, Stopped},             // the automatic restart could not start
+    {WaitingToRestart, HeldForMaintenance},  // a hold cancels it, or refused its start
+    {HeldForMaintenance, Stopped},           // the last hold went
+    {HeldForMaintenance, Running},           // a server found running at start-up, while held
+    {HeldForMaintenance, Stopping},          // a stop while held (it ends the names all the same)
+});
 // Not listed, among others: a start or a restart while held or while a stop ends the server,
 // a launch completing during a stop, an automatic restart of a server that did not run.
 
-constexpr std::array<std::pair<S, S>, 9> STEP_CHANGES{{
-    {S::Begun, S::Saving},
-    {S::Begun, S::Killing},  // no token, nothing of this stop running, or another stop saving
-    {S::Saving, S::ShuttingDown},
-    {S::Saving, S::Killing},  // the save request failed
-    {S::ShuttingDown, S::WaitingForExit},
-    {S::ShuttingDown, S::Killing},  // the shutdown request failed
-    {S::WaitingForExit, S::Done},
-    {S::WaitingForExit, S::Killing},  // the server did not exit in time
-    {S::Killing, S::Done},
-}};
+constexpr auto STEP_CHANGES = std::to_array<std::pair<StopStep, StopStep>>({
+    {Begun, Saving},
+    {Begun, Killing},  // no token, nothing of this stop running, or another stop saving
+    {Saving, ShuttingDown},
+    {Saving, Killing},  // the save request failed
+    {ShuttingDown, WaitingForExit},
+    {ShuttingDown, Killing},  // the shutdown request failed
+    {WaitingForExit, Done},
+    {WaitingForExit, Killing},  // the server did not exit in time
+    {Killing, Done},
+});
 
 }  // namespace
 
 std::string_view phase_name(ServerPhase phase) {
     switch (phase) {
-        case P::Stopped:
+        case Stopped:
             return "stopped";
-        case P::Starting:
+        case Starting:
             return "starting";
-        case P::Running:
+        case Running:
             return "running";
-        case P::Stopping:
+        case Stopping:
             return "stopping";
-        case P::Restarting:
+        case Restarting:
             return "restarting";
-        case P::WaitingToRestart:
+        case WaitingToRestart:
             return "waiting to restart";
-        case P::HeldForMaintenance:
+        case HeldForMaintenance:
             return "held for maintenance";
     }
     return "unknown";
@@ -86,17 +87,17 @@
 
 std::string_view step_name(StopStep step) {
     switch (step) {
-        case S::Begun:
+        case Begun:
             return "begun";
-        case S::Saving:
+        case Saving:
             return "saving";
-        case S::ShuttingDown:
+        case ShuttingDown:
             return "shutting down";
-        case S::WaitingForExit:
+        case WaitingForExit:
             return "waiting for exit";
-        case S::Killing:
+        case Killing:
             return "killing";
-        case S::Done:
+        case Done:
             return "done";
     }
     return "unknown";
@@ -121,7 +122,7 @@
 }
 
 std::uint64_t ServerPhaseMachine::begin_stop() {
-    stops_.push_back(Stop{++next_stop_, StopStep::Begun});
+    stops_.push_back(Stop{++next_stop_, Begun});
     return next_stop_;
 }
 
@@ -142,8 +143,7 @@
 
 bool ServerPhaseMachine::graceful_stop_under_way() const {
     return std::any_of(stops_.begin(), stops_.end(), [](const Stop& s) {
-        return s.step == StopStep::Saving || s.step == StopStep::ShuttingDown ||
-               s.step == StopStep::WaitingForExit;
+        return s.step == Saving || s.step == ShuttingDown || s.step == WaitingForExit;
     });
 }
 
